When find has highlighted a match in a terminal with scrollback, the scrollbar gives no hint of where that match lies. Once the user scrolls away, its position in the history is lost from view. Show the current match's line as a small mark on the scrollbar, visible wherever the view is scrolled, so the user can judge how far away it is and scroll back to it.

The scrollbar currently draws its thumb from `view.scroll_offset`, `scrollback`, `g.rows` and `total`. `p` is 1 at the bottom of the history and falls to 0 at the oldest line, and `thumb_top` follows from it. Nothing here reads `view.find_match`, so the scrollbar looks the same with and without a match. The position is already known, though: `FindMatch` holds an absolute line, which counts the lines the grid has dropped, and subtracting `dropped` turns it into a buffer line between 0 and `total`.

I draw a thin rectangle across the track at the height that corresponds to that line. It goes after the thumb, because otherwise the thumb would hide it whenever the match is near the lines being shown. It is as wide as the track and no wider, so it stays off the text columns. For the colour I take the profile's foreground at full opacity. Reusing `colours.thumb` would make the mark vanish against the thumb, and adding an entry to the theme's view colours would reach beyond this painting code for one small rectangle.

The position needs its own formula. The thumb's expression places a range of rows and depends on the scroll offset, whereas the mark places one line and must not move when the user scrolls. A small helper maps line 0 to the top of the track and line `total - 1` to the lowest place where the whole mark still fits. It divides in double, since a long history combined with float would lose precision for no benefit. It returns 0 when there are fewer than two lines or when the track is no taller than the mark, which avoids a division by zero and a negative offset.

Take a track 402 units high with `ppp` at 1, `total` at 1001, `dropped` at 100 and a match on absolute line 600. Today only the track and the thumb appear, whatever the match is. With the mark, the buffer line is 500, its share is 500 / 1000, and the mark covers 200 to 202 units below `g.min.y`. If the match is on absolute line 1100, the buffer line is 1000 and the mark covers 400 to 402, flush with the bottom of the track.

Two cases draw no mark. With `scrollback` at 0 there is no history to navigate, so the mark would only clutter a full-length thumb. A match whose line is below `dropped` has left the history, and the unsigned subtraction would wrap, so I compare before subtracting; a line at or past `total` is skipped as well. A test should pin down the mark's rectangle for a match in the middle of the history, its staying in place when only `scroll_offset` changes, and its absence without a match, without scrollback and for a dropped line.

@@ -237,6 +237,15 @@
     dl->AddRectFilled(ImVec2(b.x - thickness, a.y + thickness), ImVec2(b.x, b.y - thickness), colour);
 }
 
+// How far down a scrollbar track of `height` the mark of a buffer line
+// starts, each mark being `mark` high: the oldest of `total` lines has its
+// mark at the track's very top, the newest at its very bottom.
+float track_mark_top(std::uint64_t line, std::uint64_t total, float height, float mark) {
+    if (total < 2 || height <= mark) return 0;
+    const double share = static_cast<double>(line) / static_cast<double>(total - 1);
+    return static_cast<float>(share * static_cast<double>(height - mark));
+}
+
 struct VgaQuad {
     ImVec2 a, b;
     GlyphUv uv;
@@ -712,6 +721,17 @@
     const float thumb_top = g.min.y + p * (height - thumb);
     dl->AddRectFilled(ImVec2(track_min.x, thumb_top), ImVec2(track_max.x, thumb_top + thumb), to_u32(colours.thumb),
                       2.0F * ppp);
+    // The found text's line as a mark across the track, drawn over the thumb
+    // so that it shows wherever the view is scrolled to. Without history
+    // there is nowhere to scroll and no mark; a line the grid dropped has no
+    // place on the track.
+    if (const std::optional<FindMatch>& m = view.find_match;
+        m && scrollback > 0 && m->line >= dropped && m->line - dropped < total) {
+        const float mark = 2.0F * ppp;
+        const float mark_top = g.min.y + track_mark_top(m->line - dropped, total, height, mark);
+        dl->AddRectFilled(ImVec2(track_min.x, mark_top), ImVec2(track_max.x, mark_top + mark),
+                          to_u32(opaque(profile.foreground)));
+    }
 
     dl->PopClipRect();
 
